When a command gets wrong options, it only learns that there was a usage error. Nothing says which argument was at fault, so someone who mistypes an option, repeats a flag, gives a flag a value, or ends the line with an option that needs a value has to find the mistake alone. Say on stderr, in Chinese like the other messages, which option is wrong and what may be wrong with it. Show each faulty option on one line, leaving out any value attached with "=". Where leftover options are reported, also mention that arguments starting with "--" belong after a separate "--". Exit codes and parsing stay as they are.

Two places in the argument handling detect a mistake, and both reduce it to a single bool. `TakeOption` sets `usageError_` when the option is the last argument and has no value to take. `Positionals` sets the same flag when an argument before the separator still starts with "--". At both points the code holds the exact text that is wrong, and then it drops that text. A caller that checks `UsageError()` can only say that something was wrong, not what.

The place to speak is therefore where the mistake is found. Handing the text to callers would need a new member and a new accessor in the class, and then each command would have to print it. `FailUtf8` already writes a "qitong: " line to stderr in UTF-8, and the arguments are UTF-8 too, so calling it from these two functions is enough. Its return value is of no use here, because the commands pick their own exit code, so I ignore it and leave `usageError_` as the signal they read.

The missing value is the simple case. Take the arguments `12 --desc` and a call to `TakeOption("--desc", description)`. Today the function sets the flag, erases the argument and returns false, without printing anything. With the change it does the same and also prints "qitong: 选项缺少值：--desc". This matters because false is also the result for an absent option, and the folder commands call `TakeOption` for "--desc" without looking at the result. Since the argument is erased, `Positionals` does not report it a second time.

The leftover case needs careful wording. `TakeFlag` takes out only the first match, so a second `--remember` stays in `args_` and reaches `Positionals` looking like an option nobody knows. The class keeps no record of the names that were taken, so `Positionals` cannot tell a typo from a repetition. Calling a repeated flag simply unknown would mislead, because the user knows that the flag exists. The message therefore names both possibilities: `--remembr` gives "qitong: 选项未知或重复：--remembr", where today only the flag is set.

An argument with "=" has a third explanation. `--remember=yes` is not equal to the name `--remember`, so a flag lookup passes over it and it is left over as well. For this form the message says that the option is unknown, repeated or takes no value. That is still true for a second `--desc=x`, which is a repetition.

I do not want to echo the value itself. It can be a long description, or a password typed after a misspelled name, and it does not help to find the mistake. Cutting the argument before the "=" would hide the very thing that is wrong with `--remember=yes`, so I keep the "=" and put "..." in place of the value. `--remember=yes` then gives "qitong: 选项未知、重复或不接受值：--remember=...".

The output path keeps line feeds and tabs, so an argument containing a line feed could spread its message over two lines. I pass the argument through `Printable` first. That function is described for code page 936, but it replaces only bytes below 0x20 and 0x7F. No byte of a multi-byte UTF-8 sequence falls in that range, so Chinese characters in an argument come through whole. Ill-formed UTF-8 is handled later by `FailUtf8`.

Some leftovers are not meant as options at all, for example a file called `--draft.txt`. The separator already supports this, since `Positionals` keeps everything after the first "--", but a user who meets the error may not know it. One closing line says so. I print it after the loop, so three unknown options give three lines and one hint. It needs its own local bool, `leftoverOption`, because `usageError_` may already be true from a missing value, and in that case the hint would be beside the point.

Nothing is printed twice by repeated calls, since `positionalsReady_` lets the loop run only once. The comment on `Positionals` should now say that a later `Take*` call cannot take back what was printed, and the comment on `TakeFlag` should describe the new report for a repeated flag. The commands probably print a usage text of their own after checking `UsageError()`, and the new lines then come before it. Whether any test compares the whole of stderr for a usage error still has to be checked.

Tests should pin the three messages with `--desc` as the last argument, `--remembr`, and `--remember=yes`, and check that "yes" does not appear on stderr. Another test should give two unknown options and expect two lines followed by a single hint, then call `Positionals` again and expect no further output. An argument with a line feed should stay on one line. Finally, `-- --draft.txt` should yield that name as a positional with nothing on stderr and `UsageError()` still false.

@@ -19,6 +19,21 @@
 // Everything after the first "--" is literal: TakeFlag and TakeOption stop their search there, and
 // Positionals drops that one separator and keeps the rest.
 bool IsSeparator(const std::string& arg) { return arg == "--"; }
+
+// Printed once after the options that were left over: one of them may be a file name.
+constexpr const char* kSeparatorHintUtf8 = "以 -- 开头的参数（不是选项）要写在单独的 -- 之后";
+
+// What is wrong with an option that no Take* call took (UTF-8). A repeated option looks the same
+// as an unknown one here, so the text names both.
+std::string LeftoverOptionText(std::string_view arg) {
+  // Printable keeps the argument on one line. It changes only bytes below 0x80, so the longer
+  // UTF-8 sequences stay whole.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "选项未知或重复：" + Printable(arg);
+  // The value is not repeated: it may be long, or a password behind a misspelled name. The "="
+  // stays, because a flag that was given a value ends up here too.
+  return "选项未知、重复或不接受值：" + Printable(arg.substr(0, equals + 1)) + "...";
+}
 
 // Where a session without --remember is kept.
 std::string RuntimeSessionFile() {
@@ -43,8 +58,8 @@
 
 }  // namespace
 
-// Takes out the first match only. A repeated flag stays in args_, and Positionals then counts it
-// as an unknown option.
+// Takes out the first match only. A repeated flag stays in args_, and Positionals then reports it
+// as an option that is unknown or repeated.
 bool CliContext::TakeFlag(std::string_view name) {
   for (auto it = args_.begin(); it != args_.end() && !IsSeparator(*it); ++it) {
     if (*it == name) {
@@ -67,10 +82,12 @@
     }
     if (*it == name) {
       // The name is the last argument, so there is no value to take. The return value is the same
-      // as for an absent option, so callers have to check UsageError() to tell the two apart.
+      // as for an absent option, so callers have to check UsageError() to tell the two apart. The
+      // user is told here, where the name is known; the exit code is left to the caller.
       if (it + 1 == args_.end()) {
         usageError_ = true;
         args_.erase(it);
+        FailUtf8(kExitUsage, "选项缺少值：" + std::string(name));
         return false;
       }
       // The next argument is the value whatever it looks like, even "--" or another option. It is
@@ -83,21 +100,29 @@
   return false;
 }
 
-// The list is built on the first call and kept. A Take* call made later still edits args_ but no
-// longer changes this list or clears a usage error it raised.
+// The list is built on the first call and kept, so each option left over is reported once. A Take*
+// call made later still edits args_ but no longer changes this list, clears a usage error it
+// raised or takes back what was printed.
 const std::vector<std::string>& CliContext::Positionals() {
   if (!positionalsReady_) {
     positionalsReady_ = true;
     bool afterSeparator = false;
+    // Kept apart from usageError_, which a missing value may have set before: the hint below is
+    // of no use for that.
+    bool leftoverOption = false;
     for (const std::string& arg : args_) {
       if (!afterSeparator && IsSeparator(arg)) {
         afterSeparator = true;
       } else if (!afterSeparator && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-        usageError_ = true;  // an option this command does not know
+        // An option this command does not know, or one given more often than it is taken.
+        usageError_ = true;
+        leftoverOption = true;
+        FailUtf8(kExitUsage, LeftoverOptionText(arg));
       } else {
         positionals_.push_back(arg);
       }
     }
+    if (leftoverOption) FailUtf8(kExitUsage, kSeparatorHintUtf8);
   }
   return positionals_;
 }
